Block commands over a selection pass by the paragraphs in it that hold neither text nor a picture. When someone selects several lines and sets a heading or a direction, a line with just a form field or an embedded object stays as it was, and so does an empty list item or a paragraph holding a lone line break. Such lines should be formatted with the rest. A field or object standing directly in the body or a cell should get a P, as a picture does. Hidden fields and childless DIVs used as spacers should not count.

The paragraphs of a range that is not collapsed come from its anchors. The loop in paragraphsOf walks from the start of the range, stops at the first node whose pointBefore is at or past range.end, and pushes a node in two cases only: a Text node that isShownText accepts, or an IMG element. In both cases the range must also intersect the node. A paragraph that contains neither kind of node contributes no anchor, so it is missing from the result as soon as some other paragraph in the range has one.

Take a body with `<p>Name:</p><p><input></p><p><br></p><p>End</p>` and a range from (body, 0) to (body, 4). The present conditions push the text "Name:" and the text "End", so two of the four paragraphs are found. The callers in BlockCommands.cpp loop over this result to rename each paragraph or set its dir attribute, so the two middle lines keep their old format. With the new conditions the INPUT and the BR are anchors too, and all four paragraphs are found in document order.

I could fix this in the commands, but each of them would then need its own search for the missing lines. The loop already decides what makes a paragraph count, so the decision belongs there. I move it into a helper, marksParagraph, because it now has several cases that would not read well as one condition. The text and IMG cases keep exactly the tests they have now.

The first new case is embedded content: INPUT, SELECT, TEXTAREA, BUTTON, OBJECT, EMBED, APPLET and IFRAME. An INPUT of type hidden must be left out, because it shows nothing. Forms often keep hidden fields directly inside the FORM element, and counting them would create a P around something invisible. The type is compared with info::sameName, so "HIDDEN" is recognised as well.

An embedded element can also stand where no P belongs, for example directly in a TR or a UL. The comment on wrapRun describes making a P around inline siblings inside a container. For a node below a table or list that is not in a cell or item, it would probably hand back the whole table or list, and a command would then rename that. So standsInLine climbs from the element and accepts it only if it reaches a paragraph or a container before any other block. It also rejects the HTML element as the container, so that an OBJECT in the head is never wrapped.

The second new case is the empty line, which isEmptyLine recognises in two forms. One is a paragraph element without children, such as an empty LI. The other is a BR that is all its paragraph holds, possibly inside inline elements such as B. For the BR form I anchor on the BR itself rather than on the paragraph. A range that ends at (p, 0), before the BR, then stops at the existing comparePoints check, just as it does before a text.

A childless paragraph has no inner node to compare, so it needs an explicit rule for the end of the range. With `<ul><li>a</li><li></li></ul>` and a range from the text "a" to (ul, 2), the present code finds only the first LI, and the new code finds both. If the range ends at (li, 0) in the second LI, pointBefore of that LI is still before the end, so the loop reaches it. The test range.end.node.get() != &e then keeps it out, which matches a range that ends just before a text. A range that starts in an empty paragraph and runs on into the next one does include the first.

I leave out a DIV without children. Pages use such DIVs as spacers and for clearing floats, and turning one into a heading would give it a height nobody asked for. A DIV that holds a lone BR is a line someone typed, so it counts. A BR with other siblings does not count as an empty line. If it sits beside blocks inside an outer DIV, counting it would bring the whole DIV into the result.

One consequence is worth stating. A field that stands directly in a DIV, next to other blocks, makes that DIV one of the paragraphs. An IMG in the same place already does this, since it is pushed without any look at its surroundings, so I keep the two consistent. Where nothing in the range marks a paragraph, anchors stays empty and the existing branch still decides by the start of the range.

Tests should cover the four-paragraph example with both a rename and a dir change, and the empty LI with the range ending after it and inside it. They should also check that a visible INPUT directly in the body gets a P, while a hidden one gets none when the range also holds text in a paragraph. A childless DIV between two paragraphs should stay a DIV. A field placed directly in a TR should leave the table untouched when the range also holds text in a cell.

@@ -16,11 +16,43 @@
            e.is("html") || e.is("caption");
 }
 
+// Content that shows in a line without being text, besides a picture: a form field, an embedded
+// object or a frame. A hidden field shows nothing.
+bool isEmbedded(const Element& e) {
+    if (e.is("input")) return !info::sameName(e.attribute("type"), "hidden");
+    return isNamed(e, {"select", "textarea", "button", "object", "embed", "applet", "iframe"});
+}
+
 bool isInlineNode(const Node& n) {
     if (!n.isElement()) return true;
     auto& e = static_cast<const Element&>(n);
     return !(info::isBlock(e.localName()) || e.is("table") || e.is("tr") || e.is("td") || e.is("th") ||
              e.is("tbody") || e.is("thead") || e.is("tfoot"));
+}
+
+// The node stands in the inline content of a paragraph, or of a container where a P can be made
+// around it; not so in a list outside its items or in a table outside its cells.
+bool standsInLine(const Node& node) {
+    for (const Node* n = &node; n && n->isElement(); n = n->parentNode()) {
+        auto& e = static_cast<const Element&>(*n);
+        if (isParagraphName(e.localName())) return true;
+        if (isContainer(e)) return !e.is("html");
+        if (!isInlineNode(e)) return false;
+    }
+    return false;
+}
+
+// The element stands for an empty line: a paragraph without children (but a DIV, which pages use
+// as a spacer), or the BR that is all its paragraph holds, inline elements around it or not.
+bool isEmptyLine(const Element& e) {
+    if (!e.is("br")) return !e.hasChildNodes() && !e.is("div") && isParagraphName(e.localName());
+    for (const Node* n = e.parentNode(); n && n->isElement(); n = n->parentNode()) {
+        auto& holder = static_cast<const Element&>(*n);
+        if (holder.childNodes().size() != 1) return false;
+        if (isParagraphName(holder.localName())) return true;
+        if (isContainer(holder) || !isInlineNode(holder)) return false;
+    }
+    return false;
 }
 
 // Makes a P around the run of inline siblings that holds `node` inside its container; a point of
@@ -61,6 +93,17 @@
     return p.get();
 }
 
+// The node, met before the range's end, makes its paragraph one of the range's.
+bool marksParagraph(const Node& n, const Range& range) {
+    if (n.isText()) return isShownText(n) && range.intersectsNode(n);
+    if (!n.isElement()) return false;
+    auto& e = static_cast<const Element&>(n);
+    if (isEmbedded(e)) return standsInLine(e) && range.intersectsNode(e);
+    // A range that ends in an empty paragraph covers nothing of it, as one that ends before a text.
+    if (isEmptyLine(e)) return range.end.node.get() != &e && range.intersectsNode(e);
+    return e.is("img") && range.intersectsNode(e);
+}
+
 }  // namespace
 
 bool isParagraphName(const std::string& n) {
@@ -91,12 +134,11 @@
             first = first->nextSkippingChildren(common);
         for (Node* n = first; n && common && common->contains(n); n = n->nextInTree(common)) {
             if (comparePoints(pointBefore(*n), range.end) >= 0) break;
-            if (n->isText() && isShownText(*n) && range.intersectsNode(*n)) anchors.push_back(n);
-            else if (n->isElement() && static_cast<Element*>(n)->is("img") && range.intersectsNode(*n))
-                anchors.push_back(n);
+            if (marksParagraph(*n, range)) anchors.push_back(n);
         }
     }
     if (anchors.empty()) {
+        // A caret, or a range in which nothing marks a paragraph: the place of its start decides.
         Node* n = range.start.node.get();
         if (!n->isText() && range.start.offset < n->childNodes().size()) {
             n = n->childNodes()[range.start.offset].get();
